When one of the compiled-in text tables is faulty, loading stops with a message that gives only the resource name. A translator who drops a line, or leaves a stray comma in the JSON, must then hunt for the mistake by hand. The failure should say where the JSON stops being valid, or name the first array with a wrong count, giving the counts found and expected.

In charge, the result of QJsonDocument::fromJson goes straight to object(), and no parse error is asked for. If the JSON is malformed, the document is null, so its object is empty and all five arrays come out with size 0. The single condition on the five sizes then throws "texts incomplete: " followed by the resource name. A file with one entry missing from one array ends in exactly the same message. The fault is always caught, but the message throws away what the code knew when it caught it: which array was wrong, how many entries it held, or where the parser stopped.

This matters because the resources are long lists edited by hand. NB_TEXTES is 366, and a text is known only by its position, so one dropped line is easy to cause and tedious to find. I want two distinct diagnoses. A syntax error should carry Qt's errorString() and the offset, which QJsonParseError already provides. A count mismatch should carry the array's name and both counts. The count check belongs in a small helper, tableau, that fetches one array and verifies it, because the name, the expected size and the check then stay together for each of the five arrays. Keeping the combined condition and working out afterwards which part failed would mean writing every comparison twice.

Take a Spanish resource, :/textes/es.json, whose textes array holds 365 entries. Today the exception reads "texts incomplete: :/textes/es.json". With the new check it reads "texts incomplete: :/textes/es.json: textes has 365 entries, expected 366". If the same file has a stray comma instead, today's message is again the bare one, whereas the new one ends with Qt's description of the error and "at offset" with the parser's position. I keep the exception type, std::logic_error, and the "texts incomplete: " prefix with the resource name, so anything that matches the start of the message still works.

An array that is absent, or a value that is not an array, still becomes an empty QJsonArray through toArray(). It is therefore reported as having 0 entries, which is clear enough without a third kind of message. If several arrays are wrong, the first one in the order champs, grandeurs, textes, korlan, messages is reported. I leave the contents of each grandeurs entry unchecked: an entry with fewer than six values loads today with empty strings and zeros, and the shipped data may rely on that, so a stricter rule would need a look at the JSON first.

A valid resource passes the same size conditions as before and fills the same records, so the existing checks on TextesConstants and TextesKorlanConstants should hold unchanged. A test of the messages would need charge to be reachable with a faulty resource, and it probably is not from outside this source. If that changes, the test should pin down the array name and both counts for a short array, and the presence of an offset for malformed JSON.

@@ -14,8 +14,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,21 +26,30 @@
     TTextesKorlan korlan;
 };
 
+// The top-level array `nom` of a texts resource. It must hold exactly `attendu` entries so the
+// loops of charge stay within it; any mismatch throws, naming the array and both counts.
+QJsonArray tableau(const QJsonObject& o, const char* nom, int attendu, const char* ressource) {
+    const QJsonArray t = o.value(QString::fromLatin1(nom)).toArray();
+    if (t.size() != attendu)
+        throw std::logic_error(std::string("texts incomplete: ") + ressource + ": " + nom + " has " +
+                               std::to_string(t.size()) + " entries, expected " + std::to_string(attendu));
+    return t;
+}
+
 // The texts are data compiled into the program; a faulty copy is a build fault, not a user's.
 Copies charge(const char* ressource) {
     QFile f(QString::fromLatin1(ressource));
     if (!f.open(QIODevice::ReadOnly)) throw std::logic_error(std::string("texts missing: ") + ressource);
-    const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
-    const QJsonArray champs = o.value("champs").toArray();
-    const QJsonArray grandeurs = o.value("grandeurs").toArray();
-    const QJsonArray textes = o.value("textes").toArray();
-    const QJsonArray korlan = o.value("korlan").toArray();
-    const QJsonArray messages = o.value("messages").toArray();
-    // Each top-level array must hold exactly the expected count so the loops below stay within it;
-    // any mismatch throws.
-    if (champs.size() != 5 || grandeurs.size() != NB_GRANDEURS || textes.size() != NB_TEXTES ||
-        korlan.size() != NB_TEXTES_KORLAN || messages.size() != int(TTextesVimra{}.Message.size()))
-        throw std::logic_error(std::string("texts incomplete: ") + ressource);
+    QJsonParseError erreur;
+    const QJsonObject o = QJsonDocument::fromJson(f.readAll(), &erreur).object();
+    if (erreur.error != QJsonParseError::NoError)
+        throw std::logic_error(std::string("texts incomplete: ") + ressource + ": " +
+                               erreur.errorString().toStdString() + " at offset " + std::to_string(erreur.offset));
+    const QJsonArray champs = tableau(o, "champs", 5, ressource);
+    const QJsonArray grandeurs = tableau(o, "grandeurs", NB_GRANDEURS, ressource);
+    const QJsonArray textes = tableau(o, "textes", NB_TEXTES, ressource);
+    const QJsonArray korlan = tableau(o, "korlan", NB_TEXTES_KORLAN, ressource);
+    const QJsonArray messages = tableau(o, "messages", int(TTextesVimra{}.Message.size()), ressource);
 
     Copies c;
     c.vimra.FichierCatalogue = champs[0].toString();
